The VLAN profile tests say little about the profile names. The mask call is checked with one two-character name, so other amounts of string padding before the mask go untested. The calls that take only profile names should be shown to deliver the exact text, and where there are two names, in the right order, because a swapped rename or copy would hit the wrong profile. The name in a profile record should also survive being decoded again. The tests that call the daemons must leave their state as they found it.

The mask test sends one name, "vp", with every mask case, and expects the logged arguments to begin with `words({2, 0x76700000})`. That pins the XDR form of a string with two characters and two bytes of padding, and no other form. The mask follows the name directly in the arguments, so its starting offset depends on how the name is padded. With a single name, that offset has the same value in every case of the test.

The last test finishes by comparing the set of procedure numbers it has seen with 1 to 28, 50 to 54 and 60. That shows that each stub reaches its own procedure. It says nothing about what the stub sends. For procedures whose arguments are only profile names, the text of those names is the whole content of the call, so the number alone is a weak check.

The weakness matters most where a procedure takes two names. Rename, copy and the exit call each take two `char*` parameters, so the compiler accepts them in either order. If a stub filled its argument record in the wrong order, the call would still be answered and the procedure number would still be right. Only the bytes that the daemon receives can reveal the mistake, and only when the two names differ.

The simulator already provides what I need. A `CallRecord` keeps `args`, the XDR bytes of the decoded argument, and the mask test already compares that field with an expected string. I can use the same comparison for the calls that carry names alone, without any new support outside this file.

I want the expected bytes written out rather than computed. A helper that padded a string would be a second implementation of the XDR rule, and a mistake in the helper could hide behind a matching mistake in the code under test. So `kNames` pairs each name with literal words: "vp", "mgm", "iptv" and "voice", with lengths 2, 3, 4 and 5. These lengths need two, one, zero and three bytes of padding, which covers each possible amount.

The mask test then runs every mask case with each of the four names. For "vp" the expectation is the same as today: eight bytes for the name, then 512 words of mask, 2056 bytes in all. For "voice" the name takes twelve bytes, `words({5, 0x766F6963, 0x65000000})`, so the mask starts at byte 12 and the arguments are 2060 bytes long. Today no case in this test puts the mask at that offset.

The alternative of giving each mask case a name of its own would make fewer calls. But it would take the "vp" expectation away from the cases that received another name, and I do not want to give up a check that exists. A nested loop keeps all of them and adds the other combinations, at the price of a few more calls to a local simulator.

For the calls with names alone I add a small table, `kNameProcedures`, with nine entries: 1, 2, 3, 4, 50 and 60 take one name, and 6, 51 and 52 take two. I leave out procedures that mix names with other arguments, because an exact comparison there also needs the encoding of those other arguments. With names alone, the expected bytes are simply the wire form of one name, or of two names one after the other.

Each entry is called once for every name in `kNames`, and the second name is the next one in the table, wrapping round at the end. The two names of a call therefore always differ. For procedure 51 with "iptv" and "voice", the expected arguments are the words 4, 0x69707476, 5, 0x766F6963 and 0x65000000, which makes 20 bytes. If the names were swapped, the first word would be 5 and the comparison would fail. The present tests would notice nothing in that situation, since the procedure number would still be 51.

Using real names has a side effect. Procedure 1 creates a profile, and the simulator's procedures can keep real state, so a create call with "vp" probably leaves an entry that later tests in the same process would find. `SetUp` currently clears only the call log and the faults, and neither of those puts state back.

I therefore take a snapshot in `SetUp` and restore it in `TearDown`. `lockedSnapshot` and `lockedRestore` take the simulator's lock themselves, which suits a fixture that does not hold it. `reset()` would be shorter, but it goes back to the node file and would discard anything that was deliberately in place before the test. Restoring the snapshot returns the sections to exactly what this test found. It also applies to the mask test, because that test uses the same fixture.

The new test does not look at result codes. After procedure 2 deletes a profile, procedure 3 may well answer that it does not exist, and that is a legitimate reply. What I require is that the stub returns a result, that exactly one call is logged, that its number is right and that its arguments match. Judging the daemon's decisions would need knowledge of its rules, and it is a separate subject from how the names travel.

The profile record holds its name in another form, as characters inside the record instead of an XDR string. Near the checks on the encoded record, the assertions cover the total size of 2204 bytes, the eight bytes from offset 132 and the last 24 bytes. A name placed wrongly within the first 132 bytes would pass all three. Decoding the same bytes into a second record and comparing its `name` with "iptv", the text that the test gives the record before encoding it, closes that gap without assuming where the name lies.

When a check fails, the message has to identify the combination, because the loops run 36 calls in the names test alone. The assertions there print the procedure number and the first name, which also determines the second, and the mask comparison prints the name in use. `data()` on a local `std::string` supplies the `char*` that the stubs take, so the table itself can stay constant. The comment at the top of the file lists what the tests cover, so it should mention the names as well.

@@ -1,5 +1,6 @@
-// VLAN profile program: the C-VID mask layout, the profile result with its 64-character text
-// and optional character, the record sizes, and one call of every procedure.
+// VLAN profile program: the C-VID mask layout, the profile names on the wire, the profile result
+// with its 64-character text and optional character, the record sizes, and one call of every
+// procedure.
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,6 +14,20 @@
 namespace {
 
 char e[] = "";
+
+// A profile name and its XDR string: the length, then the characters, padded with zero bytes
+// to a whole word. One name for each amount of padding.
+struct NameOnWire {
+    std::string name;
+    std::string wire;
+};
+
+const NameOnWire kNames[] = {
+    {"vp", words({2, 0x76700000})},
+    {"mgm", words({3, 0x6D676D00})},
+    {"iptv", words({4, 0x69707476})},
+    {"voice", words({5, 0x766F6963, 0x65000000})},
+};
 
 // VLAN v is bit v % 8 of character 511 - v / 8.
 rpcVlanProfPortMask maskOf(std::initializer_list<unsigned> vlans) {
@@ -26,7 +41,13 @@
     void SetUp() override {
         simulator().clearCalls();
         simulator().clearFaults();
-    }
+        saved_ = simulator().lockedSnapshot();
+    }
+    // The calls may create, rename or delete profiles: the next test finds none of it.
+    void TearDown() override { simulator().lockedRestore(saved_); }
+
+private:
+    nodesim::Snapshot saved_;  // the daemons' state before the test
 };
 
 TEST_F(VlanProfileStubs, MaskTravelsCharacterByCharacterHighVlansFirst) {
@@ -40,18 +61,20 @@
         {{100, 101, 102, 103}, {{499, 0xF0}}},
     };
     TestClient c(VLANPROFILE_PROG);
-    char name[] = "vp";
-    for (const auto& cs : cases) {
-        simulator().clearCalls();
-        ASSERT_NE(rpc_set_vlan_profile_vlanmask_1(name, maskOf(cs.vlans), c.get()), nullptr);
-        auto calls = simulator().calls(VLANPROFILE_PROG);
-        ASSERT_EQ(calls.size(), 1u);
-        std::string expected = words({2, 0x76700000});
-        for (size_t i = 0; i < 512; ++i) {
-            auto u = cs.units.find(i);
-            expected += words({u == cs.units.end() ? 0u : u->second});
+    for (const auto& n : kNames) {
+        std::string name = n.name;
+        for (const auto& cs : cases) {
+            simulator().clearCalls();
+            ASSERT_NE(rpc_set_vlan_profile_vlanmask_1(name.data(), maskOf(cs.vlans), c.get()), nullptr);
+            auto calls = simulator().calls(VLANPROFILE_PROG);
+            ASSERT_EQ(calls.size(), 1u);
+            std::string expected = n.wire;
+            for (size_t i = 0; i < 512; ++i) {
+                auto u = cs.units.find(i);
+                expected += words({u == cs.units.end() ? 0u : u->second});
+            }
+            EXPECT_EQ(calls[0].args, expected) << "name " << n.name;
         }
-        EXPECT_EQ(calls[0].args, expected);
     }
 }
 
@@ -90,6 +113,9 @@
     ASSERT_EQ(wire.size(), 2204u);
     EXPECT_EQ(wire.substr(33 * 4, 8), words({0, 0x80}));  // the character, mask character 0
     EXPECT_EQ(wire.substr(2204 - 24), words({2, 0xFFFFFFFFu, 0, 100, 0x88A8, 1}));
+    static rpcVlanProf back;
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcVlanProf, wire, back));
+    EXPECT_STREQ(back.name, "iptv");
 
     static rpcResultVlanProf withProfile;
     static rpcVlanProfIntfsResult intfs;
@@ -167,4 +193,44 @@
     EXPECT_EQ(numbers, expected);
 }
 
+// The procedures whose arguments are profile names alone.
+struct NameProcedure {
+    unsigned long number;
+    bool two;  // takes the second name too
+    bool (*call)(char* first, char* second, CLIENT*);
+};
+
+const NameProcedure kNameProcedures[] = {
+        {1, false, [](char* n, char*, CLIENT* c) { return rpc_create_vlan_profile_1(n, c) != nullptr; }},
+        {2, false, [](char* n, char*, CLIENT* c) { return rpc_delete_vlan_profile_1(n, c) != nullptr; }},
+        {3, false, [](char* n, char*, CLIENT* c) { return rpc_get_vlan_profile_1(n, c) != nullptr; }},
+        {4, false, [](char* n, char*, CLIENT* c) { return rpc_get_next_vlan_profile_1(n, c) != nullptr; }},
+        {6, true, [](char* n, char* m, CLIENT* c) { return rpc_rename_vlan_profile_1(n, m, c) != nullptr; }},
+        {50, false, [](char* n, char*, CLIENT* c) { return rpc_vlan_profile_edit_1(n, c) != nullptr; }},
+        {51, true, [](char* n, char* m, CLIENT* c) { return rpc_vlan_profile_copy_1(n, m, c) != nullptr; }},
+        {52, true, [](char* n, char* m, CLIENT* c) { return rpc_vlan_profile_on_exit_1(n, m, c) != nullptr; }},
+        {60, false, [](char* n, char*, CLIENT* c) { return rpc_vlan_profile_is_applied_on_intf_1(n, c) != nullptr; }},
+};
+
+TEST_F(VlanProfileStubs, NamesTravelWholeAndInOrder) {
+    TestClient c(VLANPROFILE_PROG);
+    ASSERT_NE(c.get(), nullptr);
+    for (const auto& p : kNameProcedures) {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            // Two different names, so that a swap shows.
+            const NameOnWire& one = kNames[i];
+            const NameOnWire& other = kNames[(i + 1) % std::size(kNames)];
+            std::string first = one.name, second = other.name;
+            simulator().clearCalls();
+            EXPECT_TRUE(p.call(first.data(), second.data(), c.get()))
+                << "procedure " << p.number << ", name " << one.name << ": " << clnt_sperrno(yrpc_last_status());
+            auto calls = simulator().calls(VLANPROFILE_PROG);
+            ASSERT_EQ(calls.size(), 1u) << "procedure " << p.number << ", name " << one.name;
+            EXPECT_EQ(calls[0].procedure, p.number);
+            EXPECT_EQ(hex(calls[0].args), hex(p.two ? one.wire + other.wire : one.wire))
+                << "procedure " << p.number << ", name " << one.name;
+        }
+    }
+}
+
 }  // namespace
